When the remembered path is a folder whose name, or the name of a folder above it, happens to contain ".key" or ".vxb", the file chooser starts one level too high. A folder called "/fw/pad.keyboard" is taken for a file, so the chooser opens in "/fw" and the user has to walk back down each time. If the remembered path is a folder that exists, the chooser should start in exactly that folder. Remembered firmware files and description packages should still lead to the folder that holds them, including when the file itself has since been deleted.

startFolderOf decides purely from the text of the path. It lowercases the path, looks for ".key" or ".vxb" anywhere in it, and if either is found it returns QFileInfo(path).path(), which is everything before the last component. Any other path comes back unchanged. At no point does it ask whether the path is a file or a folder, although that is the question it has to answer.

The cause of the problem is that a substring is weak evidence. ".key" is the start of ".keyboard", ".keys" and ".keymap", which are all plausible folder names for somebody who manages keyboard firmware. The match also covers the whole path, so a folder with an ordinary name is affected as soon as one of its ancestors contains the substring.

Two inputs show it. Suppose "/fw/pad.keyboard" is an existing folder: the text contains ".key", so the present code returns "/fw". Suppose "/fw/pad.keyboard/release" is an existing folder as well: the match comes from its parent, and the present code returns "/fw/pad.keyboard". In both cases the result is the parent of the folder that was remembered. FilePickDialog assigns the result directly to filePath_, so the wrong level probably reaches the user as the folder that the chooser shows first.

The file system can settle the question where the text cannot. I will build a QFileInfo from the path and return the path unchanged when isDir() is true, before any text is examined. With that, "/fw/pad.keyboard" gives "/fw/pad.keyboard" and "/fw/pad.keyboard/release" gives itself. QFileInfo is already used here to take the parent, so no new dependency is needed, and the same object can supply path() afterwards.

I considered tightening the text rule instead, for example by requiring the last component to end in ".vxb" or ".key". That would help with "pad.keyboard", but a folder really named "old.vxb" would still be mistaken for a file. It would also alter the results for paths that do not exist, where the documented rule is that the extension may stand anywhere in the path and in any letter case. Callers may depend on that rule, and it is not what goes wrong here.

Nor can the text rule be replaced by an isFile() test. A remembered firmware file may have been deleted or moved since it was chosen, and its folder is still the useful place to start. For a deleted "/fw/Pad.VXB", isDir() is false, the lowercased text contains ".vxb", and the result is "/fw", as it is today. The text therefore stays as the second criterion, used once an existing folder has been ruled out.

Because the text test is now only a fallback, I want it in a small file-local helper whose comment states its limit: it accepts the spelling of a folder such as "/fw/pad.keyboard" too, so the caller has to exclude folders first. The helper keeps the same lowercasing and the same two substrings, so what counts as a match does not move. The main function then reads as two decisions in order, first what is on disk and then what the spelling suggests.

Some edge cases follow from this order. An empty path still returns before QFileInfo is constructed. A symbolic link to a folder counts as a folder, because isDir() follows links, and the link's own path is returned rather than its target. A folder that no longer exists cannot be recognised as one, so it falls through to the spelling and gets the result it gets now. A relative path is checked against the current working directory, which is how QFileInfo resolves it. The cost is one file status query when a start folder is needed, which is negligible beside listing the folder.

The signature stays the same, and no caller has to change. The only difference a caller can notice is for an existing folder whose path contains one of the two substrings: it now gets that folder back instead of its parent. The introductory comment of the file should mention that an existing folder is used as it stands, since the result no longer depends on the path's text alone. The comment about reducing a path to its folder needs the same correction.

A test should create a temporary directory with a subfolder named "pad.keyboard" and a "release" folder inside it, and expect both paths back unchanged. A folder named "old.vxb" deserves the same check, since it rules out a fix based on the extension alone. Beside these, a "Pad.VXB" file in the temporary directory should give the directory, both while the file exists and after it is removed. An empty path and a missing path without either substring should come back as they are.

@@ -4,7 +4,8 @@
  * 2 added to every offset. check tests intactness first (minimum length, maximum image size, CRC
  * of the image against the stored value), then the model, then the version, and the first failure
  * decides the verdict; messageKey and resultOf map that verdict to a message and an error.
- * startFolderOf turns a remembered path into the chooser's start folder.
+ * startFolderOf turns a remembered path into the chooser's start folder: an existing folder is used
+ * as it stands, and for anything else the spelling of the path decides whether it names a file.
  */
 #include "Dialog/FirmwareImage.h"
 
@@ -15,6 +16,19 @@
 #include <QFileInfo>
 
 namespace firmware {
+
+namespace {
+
+// Whether the spelling of `path` marks it as a firmware file or a description package: ".key" or
+// ".vxb" anywhere in it, in any case. Spelling alone cannot tell a file from a folder, and
+// "/fw/pad.keyboard" passes as well, so the caller has to rule out existing folders first.
+bool isSpelledLikeFile(const QString& path)
+{
+    const QString lower = path.toLower();
+    return lower.contains(QLatin1String(".key")) || lower.contains(QLatin1String(".vxb"));
+}
+
+} // namespace
 
 QString messageKey(Verdict verdict)
 {
@@ -151,11 +165,16 @@
 {
     if (path.isEmpty())
         return path;
-    const QString lower = path.toLower();
-    // Only a path containing ".key" or ".vxb" anywhere, in any case, is taken as a file and
-    // reduced to its folder: "/fw/Pad.VXB" gives "/fw".
-    if (lower.contains(QLatin1String(".key")) || lower.contains(QLatin1String(".vxb")))
-        return QFileInfo(path).path();
+    // An existing folder is the start folder itself, whatever its path contains: the folder
+    // "/fw/pad.keyboard" has ".key" in its name and is still no file. A symbolic link to a
+    // folder counts as a folder.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // Anything else is judged by its spelling, so that a file deleted since it was chosen still
+    // leads to its folder: "/fw/Pad.VXB" gives "/fw" whether or not the file is there.
+    if (isSpelledLikeFile(path))
+        return info.path();
     return path;
 }
 
